The math benchmarks cover sine, arctangent, square roots and the matrix operations. They leave out other calls from the same two headers: the combined sine and cosine, the signed reciprocal, the base-2 logarithm, the power of two, and making a vector unit length. Nobody can tell from a run how these compare with plain floating point.

Please measure each of those five beside a floating-point equivalent on matching arguments, in the same way as the present pairs. The existing benchmarks must keep their names and their exact input data, so that their figures stay comparable with earlier runs.

The benchmark program exists to set a fixed-point function beside the floating-point code that would replace it, and its coverage stops short of the library it measures. There is a `SinFloat`, an `Atan2Float`, a `SqrtFloat` and a `TransformPointFloat`, each registered next to a fixed-point partner. Nothing calls `PSinCos`, `POneOverS`, `PFLog2`, `PFPow2` or `PVector3::Normalize`, although the two engine headers declare all of them.

These five are worth having because their cost is hard to guess from the pairs that exist. `PSinCos` returns both values in one 64-bit integer, so its benefit over two separate calls is exactly what a benchmark should show. The logarithm and the power have no simple integer instruction behind them. `Normalize` is documented as going through 1/sqrt with extra scaling for large and very short vectors, so the cost of a bare reciprocal square root does not predict its cost.

Most of the arguments are already in the ring. `angle` and `radians` hold the same angle in engine units and in radians, which suits sine and cosine together. `fx` and `x` hold signed values for the reciprocal, and `u` and `uf` hold positive values for the logarithm. `u` is made odd by the `| 1`, so it is never zero, and `PFLog2` never meets its special case of 0, which would give 0x80000000.

The power of two is the exception, because no present field has a sensible range for it. `PFPow2` gives 0xFFFFFFFF from 16.0 up, so an argument such as 200.0 would time only the saturating exit. Far below zero the result vanishes in 16.16 in a similar way. I therefore want exponents from -16.0 to just under 16.0. At the low end 2^-16 is 1/65536, the smallest step of the format, and at the high end the result still fits in the unsigned 16.16 value.

That range is `int(rng() % 0x200000) - 0x100000`, because 0x100000 is 16 times 65536. The new fields `e` and `ef` follow the naming of `u` and `uf`, and `ef` is `e` divided by 65536. Every such `e` has a magnitude of at most 2^20, so the float holds it exactly and both sides get the same argument. For example, an `e` of 0x10000 gives an `ef` of 1.0. `PFPow2` should then return 0x20000, and `std::exp2` returns 2.0.

Where the exponents are drawn matters. The obvious place is next to `u[i]` in the existing loop, but that loop takes its values from one `mt19937` in sequence. One more draw per pass would shift every draw after the first pass, so nearly all the existing arguments would change without anyone noticing. The old benchmarks would then run on different data, and their figures would no longer compare with earlier ones. A second loop after the first leaves all the earlier draws as they are, at the cost of four extra lines and a comment.

For sine and cosine, the fixed side is a single `PSinCos(in.angle[i])`. The float side has no standard function that returns both, so it calls `std::sin` and `std::cos` on the same radians and passes both results to `DoNotOptimize`. A compiler may merge the two calls into one, and I do not want to prevent that, because real float code would gain from it too. An angle of 16384 is a right angle, so the float side sees π/2 and produces a sine of 1.0 and a cosine very close to 0.

This also touches the comment at the top, which promises one call per iteration. With two float calls in one iteration that is no longer accurate. I change it to one operation per iteration, and it names the sine and cosine case as the exception.

For the reciprocal I choose `POneOverS` rather than `POneOver`. The ring holds both signs, and `POneOver` drops the sign, so its float equivalent would need a `std::fabs` as well. With `POneOverS` the partner is simply `1.0f / in.x[i]`. An `fx` of 0x20000 is 2.0, which gives 0.5 in float and should give about 0x8000 in fixed point.

A zero in the ring is possible in principle, but it does no harm. `POneOverS` documents 0x7FFFFFFF for 0, and the float division gives infinity on the usual IEEE targets. Neither side stops the run, and the odds of a zero among 1024 draws from a wide range are tiny. Changing the existing data to exclude zero would break the comparability I want to keep.

`Normalize` works in place on a `PVector3`, so both sides build a fresh vector inside the loop, as the transform benchmarks do. The third component comes from the next ring slot, wrapped with `kRing - 1`: at `i` equal to 1023 the index becomes 0. The components reach 256.0 in magnitude, so most vectors have one above 128.0 and take the documented halving step. That is the more expensive case, and a comment says so, because a reader of the figures should know which case they describe.

The float partner is a small helper, `FloatNormalize`, marked `noinline` because the library's method is probably called out of line as well. It multiplies by 1/sqrt of the squared length instead of dividing three times, since the fixed version is also documented as going through 1/sqrt. It leaves a zero vector alone, which matches what `Normalize` promises. Without that check a zero vector would turn into NaNs, and the two sides would not do the same job. The vector (3, 4, 0) becomes about (0.6, 0.8, 0) on both sides.

I considered a macro or a template that takes the two functions and generates each pair, because the loops are nearly identical. The present benchmarks are written out in full, however, and `Normalize` and the double trigonometric call would not fit the same shape without extra parameters. Five more pairs in the existing form are longer but can be read at a glance. I also leave out the degree variants, because they would mostly time the same work plus a division.

No assertion belongs in this program, since it measures time and the accuracy of these functions is a matter for unit tests. What should be checked is that the program builds, that all ten new benchmarks are registered and run to the end, and that the old names still appear. It is also worth confirming once that `u` and `uf` hold the same values as before, since keeping them is the whole reason for the second loop.

@@ -1,5 +1,6 @@
-// Fixed-point math beside its floating-point equivalent, one call per
-// iteration over a ring of 1024 prepared arguments.
+// Fixed-point math beside its floating-point equivalent, one operation per
+// iteration over a ring of 1024 prepared arguments. An operation is one call,
+// except that the float side takes a sine and cosine together with two.
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -21,6 +22,8 @@
     float x[kRing], y[kRing];
     unsigned u[kRing];
     float uf[kRing];
+    int e[kRing];
+    float ef[kRing];
     // Fixed-seed data filled once. Each float field holds its integer partner's value, so both
     // sides of a pair get matching arguments.
     Inputs()
@@ -41,6 +44,13 @@
             u[i] = (rng() & 0x7FFFFFFF) | 1;
             uf[i] = u[i] / 65536.0f;
         }
+        // Exponents for the power of two, -16.0 up to just under 16.0, where the result neither
+        // saturates nor vanishes in 16.16. Drawn in a loop of their own, so that the fields above
+        // keep their values.
+        for (int i = 0; i < kRing; i++) {
+            e[i] = int(rng() % 0x200000) - 0x100000;
+            ef[i] = e[i] / 65536.0f;
+        }
     }
 };
 
@@ -74,6 +84,32 @@
 }
 BENCHMARK(SinFloat);
 
+void PSinCosFixed(benchmark::State& state)
+{
+    const Inputs& in = In();
+    int i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(PSinCos(in.angle[i]));
+        i = (i + 1) & (kRing - 1);
+    }
+}
+BENCHMARK(PSinCosFixed);
+
+void SinCosFloat(benchmark::State& state)
+{
+    const Inputs& in = In();
+    int i = 0;
+    for (auto _ : state) {
+        // The compiler may merge the two calls into one, as it may in any float code.
+        float s = std::sin(in.radians[i]);
+        float c = std::cos(in.radians[i]);
+        benchmark::DoNotOptimize(s);
+        benchmark::DoNotOptimize(c);
+        i = (i + 1) & (kRing - 1);
+    }
+}
+BENCHMARK(SinCosFloat);
+
 void PAtan2Fixed(benchmark::State& state)
 {
     const Inputs& in = In();
@@ -96,6 +132,28 @@
 }
 BENCHMARK(Atan2Float);
 
+void POneOverSFixed(benchmark::State& state)
+{
+    const Inputs& in = In();
+    int i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(POneOverS(in.fx[i]));
+        i = (i + 1) & (kRing - 1);
+    }
+}
+BENCHMARK(POneOverSFixed);
+
+void ReciprocalFloat(benchmark::State& state)
+{
+    const Inputs& in = In();
+    int i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(1.0f / in.x[i]);
+        i = (i + 1) & (kRing - 1);
+    }
+}
+BENCHMARK(ReciprocalFloat);
+
 void PFRSqrtFixed(benchmark::State& state)
 {
     const Inputs& in = In();
@@ -139,6 +197,50 @@
     }
 }
 BENCHMARK(SqrtFloat);
+
+void PFLog2Fixed(benchmark::State& state)
+{
+    const Inputs& in = In();
+    int i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(PFLog2(in.u[i]));
+        i = (i + 1) & (kRing - 1);
+    }
+}
+BENCHMARK(PFLog2Fixed);
+
+void Log2Float(benchmark::State& state)
+{
+    const Inputs& in = In();
+    int i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(std::log2(in.uf[i]));
+        i = (i + 1) & (kRing - 1);
+    }
+}
+BENCHMARK(Log2Float);
+
+void PFPow2Fixed(benchmark::State& state)
+{
+    const Inputs& in = In();
+    int i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(PFPow2(in.e[i]));
+        i = (i + 1) & (kRing - 1);
+    }
+}
+BENCHMARK(PFPow2Fixed);
+
+void Exp2Float(benchmark::State& state)
+{
+    const Inputs& in = In();
+    int i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(std::exp2(in.ef[i]));
+        i = (i + 1) & (kRing - 1);
+    }
+}
+BENCHMARK(Exp2Float);
 
 // The float equivalents of the 3x4 matrix operations, kept out of line like
 // the library's.
@@ -249,4 +351,44 @@
 }
 BENCHMARK(TransformPointFloat);
 
+// The float equivalent of PVector3::Normalize, out of line as well. Like it,
+// goes through 1/sqrt and leaves a zero vector zero.
+[[gnu::noinline]] void FloatNormalize(float p[3])
+{
+    float s = p[0] * p[0] + p[1] * p[1] + p[2] * p[2];
+    if (s == 0)
+        return;
+    float r = 1.0f / std::sqrt(s);
+    for (int i = 0; i < 3; i++)
+        p[i] *= r;
+}
+
+void NormalizeFixed(benchmark::State& state)
+{
+    const Inputs& in = In();
+    int i = 0;
+    for (auto _ : state) {
+        // Components reach 256.0 in magnitude, so most vectors have one above 128.0 and take the
+        // halving step of Normalize.
+        PVector3 p(in.fx[i], in.fy[i], in.fx[(i + 1) & (kRing - 1)]);
+        p.Normalize();
+        benchmark::DoNotOptimize(p);
+        i = (i + 1) & (kRing - 1);
+    }
+}
+BENCHMARK(NormalizeFixed);
+
+void NormalizeFloat(benchmark::State& state)
+{
+    const Inputs& in = In();
+    int i = 0;
+    for (auto _ : state) {
+        float p[3] = { in.x[i], in.y[i], in.x[(i + 1) & (kRing - 1)] };
+        FloatNormalize(p);
+        benchmark::DoNotOptimize(p);
+        i = (i + 1) & (kRing - 1);
+    }
+}
+BENCHMARK(NormalizeFloat);
+
 } // namespace
